On the password lock screen, typing only works while the password field has the keyboard. If the focus is on "Unlock" or "Forgot password?", for example after tabbing there or cancelling the forgotten-password dialog, the characters typed are silently discarded, and the user has to go back to the field and start again. Please let typing carry on in the password field from those buttons: ordinary characters, Backspace and the paste shortcut should act on the field and move the keyboard there. Keys that a button uses itself keep their meaning, and nothing typed may reach the pages underneath.

The cover's `keyPressEvent` consists of `event->accept()` and nothing else. That is right for keeping keys away from the pages beneath, but it also means that a key which arrives at the cover has no effect at all. In password mode the cover holds a `QLineEdit` and an unlock button that calls `tryPassword()`. When the button has the focus, Qt offers a letter to it first, the button ignores it, and the event propagates to the parent, which is the cover. There it is accepted and lost.

This is easy to run into. The focus can be moved to a button with Tab, and the toolkit's overlays give the keyboard back to the widget that had it before they opened. Someone who opens the forgotten-password dialog and cancels it is therefore back on that button, not in the field. With a password field nothing looks wrong at first, because the user sees only that no dots appear.

The cover is the natural place to handle this, because it already receives exactly the keys that the focused child did not want. An event filter on each button would see keys before the button does, so it would have to decide again which ones belong to the button. Removing the buttons from the Tab order would hide the problem but take them away from keyboard users. With the handling in `keyPressEvent`, a button keeps Space for its own click, and only the leftovers reach the field.

The cover needs to know the field as such. `m_target` is a plain `QWidget`, and its comment says that it may be the unlock button, so I do not want to cast it. A separate `QPointer<QLineEdit>`, set through `setPasswordField` next to `focusTarget = field`, states the intent and stays null when no field is built. In that case `keyPressEvent` accepts the key and does nothing more, as it does today.

I considered forwarding the event to the field with `sendEvent`. A key that the field ignores would propagate to its parent again, so it would come back into the same handler. Calling `insert`, `backspace` and `paste` on the field avoids that loop and limits the effect to three operations. The handler also does nothing extra when the field already has the focus, so a key that bubbles up from the field itself, such as Return, is only accepted. Focus is given with `Qt::OtherFocusReason`, because a Tab reason makes `QLineEdit` select its whole content and the inserted character would then replace it.

Which keys count needs some care. The paste shortcut is recognised with `matches(QKeySequence::Paste)` before modifiers matter. Otherwise a key with Ctrl, Alt or Meta is not text, and neither is one whose text is empty or does not start with a printable character, which leaves out Escape, Return and the function keys. None of these moves the focus. A disabled field is left alone as well.

Suppose the field holds "abc" with its cursor at the end, and the focus is on the unlock button. Pressing "d" today leaves "abc" in the field and the focus on the button. With the new handler the field holds "abcd" and has the focus, so the next Space or Return goes to the field. Pressing Backspace instead gives "ab", where today the text stays "abc". Pressing Ctrl+D changes nothing in either case. `tryPassword()` probably reads a copy of the text that follows the field's `textChanged`. `insert`, `backspace` and `paste` all emit that signal when the text changes, so the copy should stay current.

A test should focus each button in turn, type a character, and check both the field's text and its focus. It should then finish the password from there and unlock with Return. Further cases are Backspace, paste, a Ctrl combination that leaves text and focus alone, and Space, which must still click the button. In phone mode, a letter pressed on the unlock button should still have no effect. The comment on `LockScreen` says that it keeps every key, so it has to mention that typed keys now go to the field.

@@ -74,7 +74,8 @@
     return now;
 }
 
-/// The full-window lock screen. It paints itself opaque and keeps every key and click.
+/// The full-window lock screen. It paints itself opaque and lets no key or click through to
+/// what it covers; what is typed while a button has the keyboard goes to its password field.
 class LockScreen : public QWidget {
 public:
     LockScreen()
@@ -86,6 +87,9 @@
     }
     /// The widget that types for the cover: the password field, or the unlock button.
     void setKeyboardTarget(QWidget *w) { m_target = w; }
+    /// The field that takes what is typed while another widget of the cover has the
+    /// keyboard; without one such keys do nothing.
+    void setPasswordField(QLineEdit *field) { m_field = field; }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -101,13 +105,42 @@
         QPainter p(this);
         p.fillRect(rect(), kCoverGreen);
     }
-    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        // Only keys that the focused widget left alone arrive here: a button has already
+        // taken the ones that press it.
+        if (m_field && m_field->isEnabled() && !m_field->hasFocus())
+            typeIntoField(event);
+    }
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    /// Gives the field the keyboard and does there what the key asks for: a character,
+    /// Backspace or the paste shortcut. Any other key changes nothing.
+    void typeIntoField(const QKeyEvent *event)
+    {
+        const bool paste = event->matches(QKeySequence::Paste);
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool erase = !shortcut && event->key() == Qt::Key_Backspace;
+        const QString text = event->text();
+        const bool character = !shortcut && !text.isEmpty() && text.at(0).isPrint();
+        if (!paste && !erase && !character)
+            return;
+        // Not a Tab reason: that selects the whole text, and the key would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (paste)
+            m_field->paste();
+        else if (erase)
+            m_field->backspace();
+        else
+            m_field->insert(text);
+    }
+
     QPointer<QWidget> m_target;
+    QPointer<QLineEdit> m_field;
 };
 
 QPushButton *whiteButton(const QString &text, const QString &objectName, QWidget *parent, bool filled)
@@ -305,6 +338,7 @@
         }
         m_passwordField = field;
         focusTarget = field;
+        cover->setPasswordField(field);
         auto *unlockButton = whiteButton(i18n::tr(QStringLiteral("Unlock")), QStringLiteral("appLockUnlock"), cover, true);
         connect(unlockButton, &QPushButton::clicked, this, [this] { tryPassword(); });
         v->addWidget(unlockButton, 0, Qt::AlignHCenter);
